The set-up code in the DeviceSession constructor is harder to follow than it needs to be. The ends of its two pipes are bare array indexes, so a reader has to remember which index is read and which is written. The rule for the settings app is spread over two conditions that both test the program name. The child also closes pipe ends that would close by themselves. Please simplify this start-up code so that each of these decisions reads clearly in one place. Programs must start with the same executable, arguments, environment, log file and error text as today.

The DeviceSession constructor opens two pipes, decides which file to execute, forks, prepares the child and then keeps its own two pipe ends. Each step is small, but they sit in one body and share many locals, so a reader has to hold all of them at once. Nothing here gives a wrong result. The cost is in reading the code and in changing it safely, so I want a simplification that leaves the behaviour alone.

The pipes are the first awkward point. toChild and fromChild are int arrays of two, and the code uses toChild[0], fromChild[1], toChild[1] and fromChild[0] in the child and again in the parent. Index 0 is the read end and index 1 is the write end, but only the pipe2 convention says so. Swapping two of these indexes would still compile and would probably show up as a hang or a missing answer. A small Pipe struct with readEnd and writeEnd puts that convention in a single function, openPipe, and every use then states its meaning.

openPipe is also the right home for the O_CLOEXEC flag and for the comment that explains it. Today one condition joins two pipe2 calls with the same flag and throws "pipe failed" if either fails. With one call per pipe, the flag and the message are written once, and the constructor calls openPipe twice. The order stays the same: toChild is opened first, and fromChild is opened only if that succeeded. The exception type and text do not change either.

The second awkward point is the choice of executable. The binary variable tests program == "quartzkeytints" to pick between the installed bundle and deviceBin(program). The host variable then tests the same name again, together with root.build() != Build::Simulated, to pick between MachOApp and binary. There are really three cases, but they have to be reassembled from two ternaries. I prefer a function, hostAndBinary, that deals with ordinary programs first and returns. What remains concerns only the settings app, and there the build decides the host.

Two examples show that the results match. For "SpringBoard" on a Build::Phone root, the present code sets binary to deviceBin("SpringBoard"), and host falls back to binary because the name does not match. The new function returns deviceBin("SpringBoard") for both at its first condition. For "quartzkeytints" on a Build::PhoneRootless root, installPrefix() gives "/var/jb", so binary is the host path of the bundle executable under that prefix, and host is deviceBin("MachOApp"). The new function returns the same pair. On a Build::Simulated root, the settings app gets its bundle path as both values, before and after.

I return a std::pair and unpack it as host and binary, so the later code that uses those two names keeps its meaning. A struct would name the fields at the declaration, but there is one caller and the comment states the order. A new member of DeviceSession would be worse, because it would need a declaration in the header for something that only start-up uses. For the same reason both helpers go into an unnamed namespace.

The third point is the set of strings copied before fork: rootPath, cpu and logPath. They exist only so that the child can call c_str() on them. The child has its own copy of the parent's memory, so root and m_logPath are just as valid there. root.path() and root.cpu() return const references, so the pointers passed to setenv refer to strings that live on. Calling c_str() on the paths directly therefore removes three locals and adds no work after the fork.

The child also closes toChild[1] and fromChild[0] by hand. Both descriptors carry O_CLOEXEC, so a successful execv closes them, and if execv fails the child probably just exits, which closes them too. Between the two closes and that point the child only sets up its environment and arguments and does not read from the pipes, so nothing can block on them. The duplicates on descriptors 0 and 1 survive, because dup2 does not copy the close-on-exec flag. I leave a short comment there, since a reader who knows the usual fork pattern would otherwise look for the closes.

The parent is different, and its two close calls must stay. The parent never calls execv, so its copies of toChild's read end and fromChild's write end would remain open. In particular, an open write end would keep m_out from reaching end of file when the program dies, as the comment there says. Only the spelling changes: m_in takes toChild.writeEnd, and m_out wraps fromChild.readEnd.

The header stays as it is, so code that constructs a session needs no change. The existing tests probably cover both branches already, since they run programs on the simulated and the phone builds. If I pinned down one thing more, it would be the settings app on a simulated root and on a phone root, because that is where host and binary are either equal or different. Two sessions open at once, with the first one finished while the second still runs, would check that close-on-exec still holds for both pipes.

@@ -163,41 +163,61 @@
     return xml + "</array>";
 }
 
+namespace {
+
+// The two ends of a pipe, by what is done with them.
+struct Pipe {
+    int readEnd;
+    int writeEnd;
+};
+
+Pipe openPipe()
+{
+    int ends[2];
+    // Close-on-exec, so that a program started later does not hold this one's input
+    // open (and keep it from ever seeing its end) when several run at once.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    return {ends[0], ends[1]};
+}
+
+// The file to execute for a program and the argv[0] to give it, in that order.
+std::pair<std::string, std::string> hostAndBinary(const std::string& program, const DeviceRoot& root)
+{
+    if (program != "quartzkeytints")
+        return {deviceBin(program).string(), deviceBin(program).string()};
+    // The settings app runs from the bundle its package installed into the root.
+    std::string binary = root.hostPath(root.installPrefix() + appBundleExecutable).string();
+    // The phone's app runs in the host for programs built for the phone, which takes
+    // the application's executable as its argv[0].
+    return {root.build() == Build::Simulated ? binary : deviceBin("MachOApp").string(), binary};
+}
+
+}  // namespace
+
 DeviceSession::DeviceSession(const std::string& program, const DeviceRoot& root, const std::vector<std::string>& extraArgs)
 {
     // Ignoring SIGPIPE lets a write to a dead program fail with an error, which send() reports
     // with the log, instead of killing the test process. The setting holds for the whole process.
     signal(SIGPIPE, SIG_IGN);
-    int toChild[2], fromChild[2];
-    // Close-on-exec, so that a program started later does not hold this one's input
-    // open (and keep it from ever seeing its end) when several run at once.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    const Pipe toChild = openPipe();
+    const Pipe fromChild = openPipe();
     // The object's address sets apart the logs of sessions running the same program on one root at
     // once.
     m_logPath = root.path() / (program + "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".log");
-    // The settings app runs from the bundle its package installed into the root.
-    std::string binary =
-        (program == "quartzkeytints" ? root.hostPath(root.installPrefix() + appBundleExecutable) : deviceBin(program)).string();
-    // The phone's app runs in the host for programs built for the phone, which takes
-    // the application's executable as its argv[0].
-    std::string host = program == "quartzkeytints" && root.build() != Build::Simulated ? deviceBin("MachOApp").string() : binary;
-    std::string rootPath = root.path().string();
-    std::string cpu = root.cpu();
-    std::string logPath = m_logPath.string();
+    const auto [host, binary] = hostAndBinary(program, root);
     m_pid = fork();
     if (m_pid == 0) {
-        dup2(toChild[0], 0);
-        dup2(fromChild[1], 1);
-        FILE* log = std::fopen(logPath.c_str(), "we");
+        // The pipes' own descriptors need no closing here: they are close-on-exec.
+        dup2(toChild.readEnd, 0);
+        dup2(fromChild.writeEnd, 1);
+        FILE* log = std::fopen(m_logPath.c_str(), "we");
         if (log)
             dup2(fileno(log), 2);
-        close(toChild[1]);
-        close(fromChild[0]);
-        setenv("QKT_DEVICE_ROOT", rootPath.c_str(), 1);
+        setenv("QKT_DEVICE_ROOT", root.path().c_str(), 1);
         // Screenshots taken a minute apart show the same status bar.
         setenv("QKT_STATUS_BAR_TIME", "9:41", 1);
-        setenv("QKT_DEVICE_CPU", cpu.c_str(), 1);
+        setenv("QKT_DEVICE_CPU", root.cpu().c_str(), 1);
         unsetenv("DISPLAY");
         std::vector<std::string> args = {binary, "--script", "-"};
         args.insert(args.end(), extraArgs.begin(), extraArgs.end());
@@ -212,10 +232,10 @@
     }
     // With the parent's copies of the child's ends closed, the program's death shows up as end of
     // file on m_out, and send() stops waiting.
-    close(toChild[0]);
-    close(fromChild[1]);
-    m_in = toChild[1];
-    m_out = fdopen(fromChild[0], "r");
+    close(toChild.readEnd);
+    close(fromChild.writeEnd);
+    m_in = toChild.writeEnd;
+    m_out = fdopen(fromChild.readEnd, "r");
     // The first answer means start-up is over, so a test's later change of the
     // settings file cannot race the program's own first layout.
     send("loaded");
